The terminal dialog tests check the texts that Done writes into a block, but not the texts the windows open with. A window that opened blank, or with another block's title, would pass, and pressing Done would then wipe or replace a good title. The tests should cover the title and units shown on opening, when Done is pressed with nothing typed, and on reopening after a store.

The present checks around the redraw count read the block table directly: after the stores, `Sim.Forms[1].Blocks[output]` must have the title "Flow" and the units "l/s". That pins down the path from dialog to block. The opposite direction, from block to dialog, has no check there. `InputTerminalFields` has a `Title`, and `OutputTerminalFields` has a `Title` and `Units`. The activate functions are expected to fill these from the block, because `StoreInputTerminal` and `StoreOutputTerminal` later write them back.

This gap matters because Done stores whatever the fields hold. Suppose a block has the title "Flow" and the units "l/s", and `ActivateOutputTerminal` returned both fields empty. Under the present lines the assertions on `Blocks[output]` still hold, because they never look at the fields of a freshly opened window. With the new checks, `out.Title` is compared with "Flow" and `out.Units` with "l/s", so the same fault fails at once. A user who opened the window and pressed Done without typing would otherwise lose both texts.

I put the main case in a test of its own, with texts written straight into the blocks. The opening behaviour is then tested without relying on a store having worked first. The form holds one input terminal and two output terminals, of codes 50 and 51, with different texts. If the activate function read the wrong block, the second window would show "Flow" where "Level" is expected. If it swapped the two fields, it would show "m" as the title. A single output terminal could not reveal the first of these mistakes. The test then presses Done on fields that nobody has changed and checks that the input terminal and the first output terminal keep their texts.

The second place is the existing Done test, just after the redraw count is compared with 2. There I open both windows again and expect "Demand", "Flow" and "l/s", which closes the loop from store to reopen. The position is deliberate: the `DeleteBlock` call that follows renumbers the blocks, so `input` and `output` stop naming the same terminals from then on. Opening a window takes the simulation as const, and the redraw count has already been checked by that point, so the added calls cannot disturb it.

I considered comparing whole `Block` values before and after an untouched Done, since `Block` has an equality operator. That would say more than this case needs, and a failure would not tell which text went wrong. Comparing the strings one by one gives a readable message and keeps the test about titles and units. Nothing outside the tests has to change, since the activate functions and their fields are already declared. I expect the new checks to pass with the dialogs as they are, because the fields are documented as the text boxes of the two windows.

@@ -78,6 +78,33 @@
     EXPECT_EQ(f.Choices.back().Block, 8);
 }
 
+// The windows open with the texts their own block holds, so Done with nothing typed loses none.
+TEST_F(TerminalDialogsTest, WindowsOpenWithTheTextsOfTheirOwnBlock) {
+    const int input = Place(1, 48);
+    const int flow = Place(1, 50);
+    const int level = Place(1, 51);
+    Sim.Forms[1].Blocks[input].Title = "Demand";
+    Sim.Forms[1].Blocks[flow].Title = "Flow";
+    Sim.Forms[1].Blocks[flow].Units = "l/s";
+    Sim.Forms[1].Blocks[level].Title = "Level";
+    Sim.Forms[1].Blocks[level].Units = "m";
+
+    const InputTerminalFields in = ActivateInputTerminal(Sim, 1, input);
+    EXPECT_EQ(in.Title, "Demand");
+    const OutputTerminalFields out = ActivateOutputTerminal(Sim, 1, flow);
+    EXPECT_EQ(out.Title, "Flow");
+    EXPECT_EQ(out.Units, "l/s");
+    const OutputTerminalFields other = ActivateOutputTerminal(Sim, 1, level);
+    EXPECT_EQ(other.Title, "Level");
+    EXPECT_EQ(other.Units, "m");
+
+    EXPECT_TRUE(StoreInputTerminal(Sim, in));
+    EXPECT_TRUE(StoreOutputTerminal(Sim, out));
+    EXPECT_EQ(Sim.Forms[1].Blocks[input].Title, "Demand");
+    EXPECT_EQ(Sim.Forms[1].Blocks[flow].Title, "Flow");
+    EXPECT_EQ(Sim.Forms[1].Blocks[flow].Units, "l/s");
+}
+
 TEST_F(TerminalDialogsTest, DoneStoresTitlesOnlyWhileTheBlockIsThere) {
     const int input = Place(1, 48);
     const int output = Place(1, 50);
@@ -96,6 +123,11 @@
     EXPECT_EQ(Sim.Forms[1].Blocks[output].Units, "l/s");
     // Each successful store asks for one redraw.
     EXPECT_EQ(Windows.Redraws, 2);
+    // Opened again, both windows show the texts just stored.
+    EXPECT_EQ(ActivateInputTerminal(Sim, 1, input).Title, "Demand");
+    const OutputTerminalFields reopened = ActivateOutputTerminal(Sim, 1, output);
+    EXPECT_EQ(reopened.Title, "Flow");
+    EXPECT_EQ(reopened.Units, "l/s");
 
     DeleteBlock(Sim, State, 1, input);   // the output terminal is now block 1
     in.Title = "lost";
